The tests for signed catalogs try most flaws on the catalog alone. The product list is refused only for a missing signature, yet the list is what gives the catalog's address. Please hold the list to the untrusted key, changed document, oversized signature file and overlong untrusted comment cases too, and check that a refused list ends the load before the catalog is requested. Also cover the end of a key rotation, when the old key is no longer trusted. After each refused case, correctly signed documents should load again, so that a refusal is known to leave nothing behind.

EachFlawRefusesTheLoadWithItsReason is a table of flaws, each with an arrange step and the start of the Error line it should cause. Nearly every row touches /arcade.xml or its signature. The product list has a single row, the one whose signature answers 404. That is thin, because the list is the document that sends the Arcade product to its catalog address, so the load depends on it first.

The product list and the catalog are both loaded with an optional SignatureCheck, and the document loader describes a refusal as one Error line naming the document and why. The unsigned list row already shows that the list's refusal opens in the same form as the catalog's. The reasons for an untrusted key, a changed document, a signature file over 4096 bytes and an untrusted comment over 1024 bytes should therefore read the same after the list prefix. I add those four rows.

I leave out a list row for a trusted comment without a version. The catalog's row pins that rule for the catalog, but whether the list is held to it still has to be checked. A test should not settle that by guessing.

To sign the list with another key I need its body again, and today the body is written inline in SetUp. Copying the XML into the table would leave two versions to keep in step, so a fixture member, ListBody, builds it and SetUp calls it. The text is the same, still signed with version:1. The changed-list row serves ListBody plus a newline, which is still well-formed XML, so the signature is the only thing wrong with it.

Checking the Error line does not show where the load stopped. When the list is refused there is no trusted address for the catalog, so the server should see no new request for /arcade.xml. HttpServer records its requests, and a small RequestsFor helper counts those for one path. The server lives for the whole test, so I compare the count after the load with the count taken just before it, rather than with zero.

That comparison applies only to rows where the list is what gets refused, so Case gets a listRefused member that defaults to false. The existing catalog rows keep their three initializers. The malformed key line row also stays at false: its message names CatalogPublicKeys rather than a document, and I do not want to claim at which step that load ends.

The second gap is what a refusal leaves behind. At present each iteration starts with SetUp, applies one flaw, checks the refusal and moves on, so no iteration shows that a good catalog can load afterwards. This matters most where the refused document carries a higher version than the good one. If a refused document counted as seen, the site's real catalog would then be treated as old.

The row for a key not trusted is a concrete example. It publishes a catalog with version:9, signed by the stranger key. Under the present lines the iteration ends once the Error line is found to start with the catalog prefix and "it is signed by key ". Under the new lines SetUp runs again, the site's catalog is back at version:5, and the next load must give "pinball". Had the refused 9 been remembered, that load would be refused because 5 is lower than 9. The list row signed by the stranger works in the same way: it carries version:2, while the restored list carries version:1.

I could keep SetUp at the top of the loop and add another at the bottom, but that would make two site keys per row for no benefit. Moving the call to the end is enough. The fixture has already run SetUp before the test body starts, so the first row has its signed state, and every later row starts from the state the previous one restored and proved good. From the second row on, a catalog at version 5 has already been accepted. That does not disturb the rows, since an equal version still loads. The last row, where a key line is not a key, also gets its recovery checked, which a load at the top of the loop would miss.

The rotation test trusts both keys at once, which is the middle of a rotation. The end of one, when the old key's line is gone, has no test, so I add one beside it. It first loads with the site key, then trusts only the next key while both documents still carry the old signatures. The load must fail without a further request for /arcade.xml. Next the list is signed again with the next key at version:2, and now the catalog is the one refused, with the message starting "it is signed by key ". Finally the catalog is signed by the next key at version:6, and the load gives "resigned".

The versions in that test only go up, from 1 to 2 for the list and from 5 to 6 for the catalog, so none of its refusals can come from an older version. Each load goes through Assign, which releases the settings object and acquires it again. A settings object keeps a list it has loaded, so without that release the first refusal could be hidden by the list already in memory.

As before, I compare only the start of the first new Error line. The untrusted key message goes on with details the test does not fix, and a refused list may well be followed by a further line about the missing catalog address. Every existing assertion stays, and the comment above the table and the one at the top of the loop are reworded to match. The cost is one more successful load per row, plus a key pair and a few signatures for the new cases, which is small because the keys have no password.

@@ -61,11 +61,22 @@
         // The list sends the Arcade product to /arcade.xml on the same server. The catalog is
         // signed with version:5, which the first test later compares older and equal versions
         // against.
-        Publish("/list.xml",
-                "<Response><Products><Product><ProductName>Arcade</ProductName><URL>" +
-                    server_.Url("/arcade.xml") + "</URL></Product></Products></Response>",
-                "version:1");
+        Publish("/list.xml", ListBody(), "version:1");
         Publish("/arcade.xml", CatalogWith("pinball"), "version:5");
+    }
+
+    // The product list every test serves: Arcade, whose catalog is /arcade.xml on this server.
+    std::string ListBody() const {
+        return "<Response><Products><Product><ProductName>Arcade</ProductName><URL>" +
+               server_.Url("/arcade.xml") + "</URL></Product></Products></Response>";
+    }
+
+    // How often the server has been asked for exactly this path so far.
+    std::size_t RequestsFor(const std::string& path) const {
+        std::size_t count = 0;
+        for (const auto& request : server_.Requests())
+            if (request.path == path) ++count;
+        return count;
     }
 
     void TrustKeys(const std::vector<std::string>& lines) {
@@ -149,6 +160,32 @@
     EXPECT_EQ(loaded->games.GetGameIdList(), "rotated");
 }
 
+// The end of a rotation: once the old key's line is gone, its signatures count for neither
+// document.
+TEST_F(SignedCatalogTest, ADroppedKeyVouchesForNeitherDocument) {
+    const test::MinisignKey next = test::MakeMinisignKey(keys_.path(), "next");
+    ASSERT_TRUE(Assign()->catalogLoaded);
+
+    // Both documents still carry the old key's signature: the load ends at the list.
+    TrustKeys({next.publicLine});
+    const std::size_t catalogRequests = RequestsFor("/arcade.xml");
+    EXPECT_FALSE(Assign()->catalogLoaded);
+    EXPECT_EQ(RequestsFor("/arcade.xml"), catalogRequests);
+
+    // With the list signed again, the catalog is the one refused.
+    Publish("/list.xml", ListBody(), "version:2", &next);
+    const std::size_t before = log_.Errors().size();
+    EXPECT_FALSE(Assign()->catalogLoaded);
+    const std::vector<std::string> errors = log_.Errors();
+    ASSERT_GT(errors.size(), before);
+    const std::string refusal =
+        "The catalog " + server_.Url("/arcade.xml") + " is not trusted: it is signed by key ";
+    EXPECT_EQ(errors[before].substr(0, refusal.size()), refusal) << errors[before];
+
+    Publish("/arcade.xml", CatalogWith("resigned"), "version:6", &next);
+    EXPECT_EQ(Assign()->games.GetGameIdList(), "resigned");
+}
+
 TEST_F(SignedCatalogTest, EachFlawRefusesTheLoadWithItsReason) {
     const test::MinisignKey stranger = test::MakeMinisignKey(keys_.path(), "stranger");
     const std::string catalog = "The catalog " + server_.Url("/arcade.xml") + " is not trusted: ";
@@ -156,9 +193,10 @@
     struct Case {
         const char* what;
         std::function<void()> arrange;
-        std::string error;  // the start of the first Error line
+        std::string error;         // the start of the first Error line
+        bool listRefused = false;  // the product list is refused, so the catalog is not requested
     };
-    // Each case's error holds only the start of the expected Error line. For the untrusted key and
+    // Each case's error holds only the start of the expected Error line. For an untrusted key and
     // the unsigned list, the message goes on with details the test does not compare.
     const std::vector<Case> cases = {
         {"no signature",
@@ -190,7 +228,28 @@
          catalog + "the untrusted comment is longer than its line may be (1024 bytes)."},
         {"an unsigned product list",
          [&] { server_.Set("/list.xml.minisig", HttpServer::Response::Text("gone", 404)); },
-         list + "its signature "},
+         list + "its signature ", true},
+        {"a product list signed by a key not trusted",
+         [&] { Publish("/list.xml", ListBody(), "version:2", &stranger); },
+         list + "it is signed by key ", true},
+        {"a product list changed after signing",
+         [&] {
+             // One more newline keeps the XML well-formed; only the signature no longer fits.
+             server_.Set("/list.xml", HttpServer::Response::Text(ListBody() + "\n"));
+         },
+         list + "the signature does not match the document.", true},
+        {"a product list's signature file over 4 KiB",
+         [&] {
+             server_.Set("/list.xml.minisig", HttpServer::Response::Text(std::string(5000, 'x')));
+         },
+         list + "the signature file is larger than 4096 bytes.", true},
+        {"a product list's untrusted comment over its line",
+         [&] {
+             server_.Set("/list.xml.minisig",
+                         HttpServer::Response::Text("untrusted comment: " + std::string(2000, 'x') +
+                                                    "\na\nb\nc\n"));
+         },
+         list + "the untrusted comment is longer than its line may be (1024 bytes).", true},
         {"a key line that is not a key",
          [&] {
              // One malformed key line refuses the load, even though the other line trusts the key
@@ -201,10 +260,10 @@
          "bytes): RWQnot a key."},
     };
     for (const Case& c : cases) {
-        // SetUp restores a fully signed, trusted state, so each case's arrange changes exactly one
-        // thing.
-        SetUp();
+        // The fixture's SetUp, or the one that ends the previous case, left a fully signed, trusted
+        // state, so each case's arrange changes exactly one thing.
         c.arrange();
+        const std::size_t catalogRequests = RequestsFor("/arcade.xml");
         // The log keeps growing across cases, so only the Error lines logged after this point
         // belong to the case.
         const std::size_t before = log_.Errors().size();
@@ -217,6 +276,13 @@
         // start.
         EXPECT_EQ(errors[before].substr(0, c.error.size()), c.error)
             << c.what << ": " << errors[before];
+        if (c.listRefused) {
+            EXPECT_EQ(RequestsFor("/arcade.xml"), catalogRequests) << c.what;
+        }
+        // The refusal leaves nothing behind: the site's own documents load again, even where the
+        // refused one carried a higher version than theirs.
+        SetUp();
+        EXPECT_EQ(Assign()->games.GetGameIdList(), "pinball") << "after " << c.what;
     }
 }
 
